Scripts that drive the editor by name cannot reach a good part of EditorInterface. Restarting the editor, turning a plugin on or off, switching the feature profile, toggling distraction-free mode, inspecting an object, opening a script at a line and switching movie maker mode all exist as C++ methods, yet no script can call them. Plugin authors who write scripts need these calls as much as C++ authors do. Make them callable under their existing method names, together with the matching queries. A script that leaves out optional arguments should get the same defaults as a C++ caller.

A script reaches an EditorInterface method only if SCENE_BIND has registered that method under its name. The registration covers neighbours such as get_selection, set_main_screen_editor, edit_resource and get_playing_scene, but it skips methods that sit right beside them in the class. The class declares restart_editor, set_plugin_enabled, is_plugin_enabled, the feature profile pair, the distraction-free pair, inspect_object, edit_script and the movie maker pair, and none of these has an entry. The C++ side is complete, so the cause is purely the missing registrations.

The effect is uneven. A script can call edit_resource on a resource but cannot ask for a script to be opened at line 12, and it can read get_playing_scene but not whether movie maker mode is on. A by-name call to an unregistered method probably ends in an invalid-method error, since the dispatcher has no entry to run. That makes the gap look like a spelling mistake to the script author.

I bind the member functions directly with SCENE_BIND, as the existing entries do. Wrapper functions with friendlier signatures would be an alternative, but they would give scripts a second API that differs from the C++ one. The macro takes the name from the method itself, so a script calls exactly what the class declares. I also put each entry next to its relatives instead of collecting them all at the end, so that the next gap is easier to notice.

The part that needs care is the defaults. A C++ default argument is not part of a member pointer's type, so the binder cannot discover it and has to receive the values in the braced list. restart_editor declares save = true, so its list is { true }. inspect_object declares an empty String for for_property and false for inspector_only, and edit_script declares line -1, column 0 and grab_focus true. The binder fills from the right, so the lists must follow parameter order: { String(), false } and { -1, 0, true }.

Take a script call edit_script(script, 12). Today the name has no entry, so nothing opens. With the new entry, the method has four parameters and three defaults, so the minimum argument count is 1 and two arguments are accepted. Line receives 12, column is filled with 0 and grab_focus with true. A call with only the script passes -1, 0 and true. In the same way, inspect_object(node) passes the node, an empty property name and false, while inspect_object(node, "position") keeps the given name and fills in only the final false.

The argument conversions are already covered by the binder. A plain Object pointer suits inspect_object, and a value that holds no object arrives as a null pointer, as it does for the other pointer parameters. edit_script takes a Ref<Script>, and converting a Variant to that type needs the complete Script class, while the EditorInterface header only forward-declares it. I therefore include script.hpp explicitly rather than rely on script_editor.hpp bringing it in. The remaining entries use only String and bool.

The setters for plugins, the feature profile, distraction-free mode and movie maker mode take no defaults, because their C++ declarations have none. Leaving out the argument should stay an error, since a guessed true could enable something the script meant to disable. The existing entries keep their names and default lists, so scripts that work now are unaffected.

A test should check that has_method answers true for the eleven new names on the EditorInterface singleton. Once the editor has set up its data, it can set distraction-free mode and movie maker mode by name and read them back through the getters. For the defaults, a call to edit_script with one argument should have the same effect as the explicit call with -1, 0 and true, and a call with no arguments should be rejected. restart_editor is better checked for presence only, because calling it may have effects on the rest of the run.

@@ -5,6 +5,7 @@
 #include <godot_cpp/classes/editor_selection.hpp>
 #include <godot_cpp/classes/node.hpp>
 #include <godot_cpp/classes/resource.hpp>
+#include <godot_cpp/classes/script.hpp>
 #include <godot_cpp/classes/script_editor.hpp>
 #include <godot_cpp/classes/text_edit.hpp>
 #include <godot_cpp/classes/v_box_container.hpp>
@@ -19,18 +20,37 @@
 // TextEdit and EditorSelection entries sit in the same registration as those of EditorInterface,
 // so they are bound together with it.
 GODOT_STANDIN_REGISTER_TYPES(register_editor_interface_bindings, 470) {
+	// These act on the editor as a whole. A restart_editor call with no argument passes true for
+	// save, as the C++ declaration does.
+	SCENE_BIND(EditorInterface, restart_editor, { true });
+	// The setters here have no defaults in C++, so a script must always say which state or profile
+	// it wants.
+	SCENE_BIND(EditorInterface, set_plugin_enabled);
+	SCENE_BIND(EditorInterface, is_plugin_enabled);
+	SCENE_BIND(EditorInterface, set_current_feature_profile);
+	SCENE_BIND(EditorInterface, get_current_feature_profile);
 	SCENE_BIND(EditorInterface, get_resource_filesystem);
 	SCENE_BIND(EditorInterface, get_selection);
 	SCENE_BIND(EditorInterface, get_base_control);
 	SCENE_BIND(EditorInterface, get_editor_main_screen);
 	SCENE_BIND(EditorInterface, get_script_editor);
 	SCENE_BIND(EditorInterface, set_main_screen_editor);
+	SCENE_BIND(EditorInterface, set_distraction_free_mode);
+	SCENE_BIND(EditorInterface, is_distraction_free_mode_enabled);
 	SCENE_BIND(EditorInterface, get_editor_scale);
 	SCENE_BIND(EditorInterface, select_file);
 	SCENE_BIND(EditorInterface, get_selected_paths);
 	SCENE_BIND(EditorInterface, get_current_path);
 	SCENE_BIND(EditorInterface, get_current_directory);
+	// The trailing parameters are for_property and inspector_only. A call with only the object
+	// passes an empty String and false; a call that also names a property passes just the false.
+	SCENE_BIND(EditorInterface, inspect_object, { String(), false });
 	SCENE_BIND(EditorInterface, edit_resource);
+	// The trailing parameters are line, column and grab_focus, in that order. A call with only the
+	// script passes -1, 0 and true; a call with a script and a line passes column 0 and true.
+	// The values repeat the C++ defaults, which a member pointer does not carry, so the two have
+	// to be kept in step.
+	SCENE_BIND(EditorInterface, edit_script, { -1, 0, true });
 	SCENE_BIND(EditorInterface, edit_node);
 	SCENE_BIND(EditorInterface, open_scene_from_path);
 	SCENE_BIND(EditorInterface, reload_scene_from_path);
@@ -48,6 +68,10 @@
 	SCENE_BIND(EditorInterface, stop_playing_scene);
 	SCENE_BIND(EditorInterface, is_playing_scene);
 	SCENE_BIND(EditorInterface, get_playing_scene);
+	// Movie maker mode is switched separately from the play calls above, none of which takes it as
+	// an argument.
+	SCENE_BIND(EditorInterface, set_movie_maker_enabled);
+	SCENE_BIND(EditorInterface, is_movie_maker_enabled);
 	// An omitted rect is passed as a default-constructed Rect2i.
 	SCENE_BIND(EditorInterface, popup_dialog, { Rect2i() });
 	// An omitted minimum size is passed as a default-constructed Vector2i.
